When the collection holds a name with several birth years and one of those people has no year, a lookup with an unknown year (0) can return the wrong person. `collectionPerson` gives the name parts of the first entry together with year 0, even if the collection's entry without a year spells the name differently. The document then names someone the collection does not have, so the person is not linked. With an unknown year, the entry that has no year should be used when there is one. Results for known years, and for names with a single year, must stay as they are.

`collectionPerson` looks a name up in the people table and may get several entries back, because the lookup ignores case and accents. If all entries share one birth year, the first entry is returned with its own year. Otherwise the code starts with `chosen` pointing at the first entry and moves it to an entry whose `birthYear` equals `tmdbYear`, if it finds one. It finally builds the result from the parts of `chosen` and from `tmdbYear`.

The cause of the problem is the condition `tmdbYear != 0` around that search. A year of 0 means that the year is unknown, so skipping the search looks reasonable at first. But 0 is also what an entry carries when the collection has no birth year for that person, and `hasOneYear` already treats it as a value that differs from 1960 or 1985. So the code takes an entry without a year as a reason to tell the people apart, and then refuses to look for that entry when the year passed in is 0.

Take a table with Jose / Garcia / 1960 first and José / García / 0 second, and look up "Jose Garcia" with `tmdbYear` 0. The years 1960 and 0 differ, so `hasOneYear` is false. The search is skipped, `chosen` stays on the first entry, and the result is Jose / Garcia / 0. Neither entry is that person: the spelling comes from one and the year from the other. With the search applied to 0 as well, the second entry is found and the result is José / García / 0, which is a person the collection really holds.

This input is an ordinary one. The name command always passes 0 as the year, and the cast and crew documents pass whatever birth year they have, which is probably 0 when the online service has no birthday for the person. Since the documents use the collection's form of a name so that the person links to the existing one, a mixture of two entries defeats the purpose of the lookup.

Dropping the condition alone would cure the symptom. I prefer to move the search into a small helper, `entryOfYear`, which returns a pointer to the first entry of a year or null. The three outcomes in `collectionPerson` then read separately: one shared year, an entry of the requested year, or no such entry. The comment on the helper also has room to say why 0 is a legitimate year to search for, so that nobody puts the condition back as an apparent safeguard.

With that split, `fromEntry` no longer needs a separate `birthYear` parameter. In the first two outcomes the year of the result is the entry's own year; when `entryOfYear` succeeds, that year equals `tmdbYear` by definition. Only the last outcome combines the first entry's parts with a different year, and there I set `birthYear` on the result explicitly. That makes the one deliberate mixture stand out.

The other cases keep their results. In the same table, `tmdbYear` 1960 finds the first entry and gives Jose / Garcia / 1960 before and after. With 1985 there is no matching entry, so the result is Jose / Garcia / 1985 both times. If every entry has a year, say 1960 and 1985, then 0 finds nothing and the first entry's parts are still returned with year 0. If the entry without a year comes first in the table, today's result is already right and stays the same. When several entries share the requested year, `std::find_if` still picks the earliest.

I considered falling back to the entry without a year when a known `tmdbYear` matches nothing, since that entry might be the same person. That would be a guess about identity, and it would change results that callers get today for known years, so I leave that fallback on the first entry. I also leave `hasOneYear` itself alone and only state in its comment that a missing year counts as a value of its own, because the choice in `collectionPerson` depends on that.

A test should use two entries that differ in both spelling and year, with the entry without a year second, and expect that entry's parts for year 0. Entries with identical parts would not reveal the fault, because the mixture then equals the right answer. Beside it, one case should pin a name whose entries all have different, known years and expect the first entry's parts with 0, and another should pin a known year that matches no entry.

@@ -19,6 +19,8 @@
 
 // Entries of one name that differ only in how the name is written are one person to DVD
 // Profiler's user as long as they share the year.
+// A missing year (0) counts as a year of its own here: an entry without one is not taken for
+// the person of an entry that has one.
 bool hasOneYear(std::span<const collection::KnownPerson> entries)
 {
     return std::all_of(entries.begin(), entries.end(), [&](const collection::KnownPerson& entry) {
@@ -26,9 +28,23 @@
     });
 }
 
-DocumentPerson fromEntry(const collection::KnownPerson& entry, int birthYear)
+// The first entry of the year, or null when the name has none. A year of 0 finds the entry the
+// collection keeps without a year: the parts of another entry, written without its year, may
+// name a person the collection does not have.
+const collection::KnownPerson* entryOfYear(std::span<const collection::KnownPerson> entries,
+                                           int year)
 {
-    return {{entry.first, entry.middle, entry.last}, birthYear};
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const collection::KnownPerson& entry) {
+            return entry.birthYear == year;
+        });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The person exactly as the collection has it, the year included.
+DocumentPerson fromEntry(const collection::KnownPerson& entry)
+{
+    return {{entry.first, entry.middle, entry.last}, entry.birthYear};
 }
 
 } // namespace
@@ -40,17 +56,15 @@
     if (entries.empty())
         return std::nullopt;
     if (hasOneYear(entries))
-        return fromEntry(entries.front(), entries.front().birthYear);
-    const collection::KnownPerson* chosen = &entries.front();
-    if (tmdbYear != 0) {
-        const auto sameYear =
-            std::find_if(entries.begin(), entries.end(), [&](const collection::KnownPerson& entry) {
-                return entry.birthYear == tmdbYear;
-            });
-        if (sameYear != entries.end())
-            chosen = &*sameYear;
-    }
-    return fromEntry(*chosen, tmdbYear);
+        return fromEntry(entries.front());
+    // An unknown year (0) is looked up too: it belongs to the entry without a year.
+    if (const collection::KnownPerson* entry = entryOfYear(entries, tmdbYear))
+        return fromEntry(*entry);
+    // None of the entries has that year: the name as the first one writes it, with the year
+    // asked for.
+    DocumentPerson person = fromEntry(entries.front());
+    person.birthYear = tmdbYear;
+    return person;
 }
 
 DocumentPerson documentPerson(const collection::PeopleTable* table, std::string_view name,
